The decoders that rebuild a sector from runs each handle positions and empty runs in their own way. The reversed head block writes its first bytes twice and goes through a second 256-byte array, the runs block fills byte by byte, and three separate conditions decide when a run is empty. That makes the rule for a missing count hard to check.

Rework these decoders so that they share one rule for empty runs and build the sector directly in the sector buffer. Images must stay byte for byte the same, also for truncated archives. The reversed head comment should also give the real byte order.

Three decoders do the same basic thing: they put bytes into a range of sector_buffer, either from the archive or from one fill value. Each one guards that range differently. decode_reversed_head tests n > 0, decode_runs tests p < end for the copy run and relies on the loop condition for the fill run, and decode_tail tests start < e.sector_size. All of these mean that a run whose end is not past its start is empty, but a reader has to work that out again each time.

decode_reversed_head also does more work than it needs. It sets sector_size bytes to the fill value, reads the head into a local array of 256 bytes, and then copies that array backwards over bytes it has just filled. The local array is unnecessary, because sector_buffer itself has 256 bytes and read_count never returns more than 256. I can read the head straight into sector_buffer, reverse it there, and fill only from the end of the head to sector_size.

I want two small helpers, copy_run and fill_run, which take a range from one position to another and return the position after the run. When the end is not past the start, they store nothing and return the start. Returning the position suits decode_runs, where p has to move only when a run is not empty. A single helper with a flag for the source would be shorter, but the two kinds of run take different arguments, and the calls would be harder to read.

Take a reversed head with count 3, fill 0x00 and head bytes 03 02 01 on a disk with 128-byte sectors. Today the buffer first gets 128 zeros, the head goes into the local array, and the loop then stores 01 02 03 at positions 0 to 2. With the new code, 03 02 01 lands at positions 0 to 2, std::reverse turns it into 01 02 03, and the fill covers positions 3 to 127. The resulting sector is identical. The order of the reads must not change: the fill byte comes before the head in the archive. The present comment suggests the opposite, so I correct it as well.

For decode_runs, take the body 02 AA BB 80 00 with the same sector size. The copy run ends at 2 and stores AA BB, and the fill run ends at 128 and stores 126 zeros, after which p equals sector_size and the loop stops. Both forms give this result. The difference is that the fill becomes one std::memset instead of a loop over p. The two break conditions stay as they are, including the == after the copy run and the >= after the fill run, because a copy run that ends beyond a 128-byte sector still goes on to its fill run today.

The missing count is the case that needs the most care. read_count returns -1 when no byte can be had. As an end position this makes the run empty: in decode_reversed_head, copy_run returns 0, nothing is reversed, and the whole sector gets the fill value, just as it does now. In decode_tail the same value is a start position, and a start of -1 would point before the buffer. The existing cast to std::uint16_t turns it into 65535, which is past any sector end, so the run is empty. I keep that cast and add a comment that says why it matters.

A count byte of 0 means 256, which is larger than a 128-byte sector. In decode_reversed_head the head then covers all 256 positions of sector_buffer, and the fill run from 256 to 128 is empty. Today the loop also overwrites the filled bytes and writes up to position 255, so the contents past the sector's end match too. This is worth preserving, because a later block may still build on what the buffer holds.

Tests should compare the whole sector_buffer, not just the bytes written to the image. Useful cases are a reversed head with counts 1, 3 and 0 at both sector sizes, a runs block that starts with an empty copy run, and a tail with start 0. Each block type that has a body should also be cut off right after its type byte and again in the middle of its data, since those are the inputs where a read finds no byte left.

@@ -3,11 +3,30 @@
 // returns and the walk reports the end at its next cycle.
 #include "decoding/decoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace atrexpand {
 
 namespace {
+
+// A run covers the positions [from, to) of sector_buffer; both forms return
+// the position after it. A run whose end is not past its start, as with an
+// end of -1, is empty: nothing is read or stored, and the position stays.
+
+// The run's bytes come from the archive.
+int copy_run(expander& e, int from, int to) {
+    if (to <= from) return from;
+    read_data(e.reader, e.sector_buffer + from, static_cast<std::size_t>(to - from));
+    return to;
+}
+
+// The run's bytes all have one value.
+int fill_run(expander& e, int from, int to, std::uint8_t value) {
+    if (to <= from) return from;
+    std::memset(e.sector_buffer + from, value, static_cast<std::size_t>(to - from));
+    return to;
+}
 
 void store_sector(expander& e) {
     write_sector(e.writer, e.current_sector, e.sector_size, e.sector_buffer);
@@ -16,17 +35,14 @@
 
 }  // namespace
 
-// Reversed head: the sector's first n bytes stored last-first, then one byte
-// that fills the rest.
+// Reversed head: the count n, one byte that fills the sector from position n
+// on, then the sector's first n bytes stored last-first.
 void decode_reversed_head(expander& e) {
     int n = read_count(e.reader);
     auto fill = static_cast<std::uint8_t>(next_byte(e.reader));
-    std::memset(e.sector_buffer, fill, e.sector_size);
-    if (n > 0) {
-        std::uint8_t head[256];
-        read_data(e.reader, head, static_cast<std::size_t>(n));
-        for (int k = 1; k <= n; ++k) e.sector_buffer[n - k] = head[k - 1];
-    }
+    int head_end = copy_run(e, 0, n);
+    std::reverse(e.sector_buffer, e.sector_buffer + head_end);
+    fill_run(e, head_end, e.sector_size, fill);
     store_sector(e);
 }
 
@@ -35,16 +51,13 @@
 void decode_runs(expander& e) {
     int p = 0;
     for (;;) {
-        int end = p == 0 ? next_byte(e.reader) : read_count(e.reader);  // copy run
-        if (p < end) {
-            read_data(e.reader, e.sector_buffer + p, static_cast<std::size_t>(end - p));
-            p = end;
-        }
+        int copy_end = p == 0 ? next_byte(e.reader) : read_count(e.reader);
+        p = copy_run(e, p, copy_end);
         if (archive_ended(e.reader) || p == e.sector_size) break;
 
-        end = read_count(e.reader);  // fill run
+        int fill_end = read_count(e.reader);
         auto fill = static_cast<std::uint8_t>(next_byte(e.reader));
-        for (; p < end; ++p) e.sector_buffer[p] = fill;
+        p = fill_run(e, p, fill_end, fill);
         if (archive_ended(e.reader) || p >= e.sector_size) break;
     }
     store_sector(e);
@@ -54,7 +67,8 @@
 // before it keep the previous sector's bytes. Start 0 means 256.
 void decode_tail(expander& e) {
     auto start = static_cast<std::uint16_t>(read_count(e.reader));
-    if (start < e.sector_size) read_data(e.reader, e.sector_buffer + start, e.sector_size - start);
+    // Unsigned, a start of -1 is past every sector's end: the run is empty.
+    copy_run(e, start, e.sector_size);
     store_sector(e);
 }
 
